The graph tests check bar heights at single readings, so a band edge could shift between two of those readings unnoticed. The graph list check compares only channel numbers, so it would still pass if the SNR and level lists traded places. The comment on sample codes also says the fourth letter picks the channel, which is untrue of the SNR codes. Please cover the level range and the SNR bands for thresholds 3, 5 and 10 continuously, tie the thresholds found from indexes to the bars, check each graph list's kind and end, and correct that comment. Existing checks should stay.

The graph tests state their rules as bands but check them at points. The comment on levels says there are no bars below -90, one from -90 up to just under -30, two up to just under -10, and three up to just under 0. A band has two edges, and a single reading well inside it says little about either. I want the checks to follow the stated rule across the range, so that a moved edge fails a test even when it falls between two chosen readings.

The SNR checks for a threshold of 10 show the gap clearly. They expect two bars at 14 and three at 18, and nothing between those readings is checked. If `SnrBarSteps(17.5f, 10.0f)` returned 3, both of those expectations would still hold. Under the new sweep the same input is expected to give 2, because 17.5 is at or above 14 and still below 18, so the early third bar fails, with the SNR and the threshold in the message.

I could add one more reading on each side of every edge. That is less code at first, but it repeats the band limits in many lines and still leaves the middle of each band to trust. A small `kSnrBands` table holds the three start points for each threshold once, and the sweep derives its expectation from them by plain comparisons. The table is written out by hand instead of being computed from the threshold, because a formula in the test would probably copy the one in the code and share its mistakes.

Both sweeps advance by 0.5. That value and its multiples in this range are exact in a float, so the loops land precisely on edges such as -90, -30, 11 and 17, with no accumulated error blurring which side a reading is on. A step of 0.1 would be finer, but it would drift, and a failure near an edge could then be the test's own fault. The SNR sweep runs from 0 to 25, which is past the highest third-bar start of 18, so it also confirms that the height stays at `kGraphSteps` and does not climb further.

The level sweep starts at `kLevelMin`, which is -130, and stops before `kLevelMax`, which is 0. Zero needs separate treatment, because a reading of exactly 0 shows no bars although -0.5 shows three. I therefore leave it out of the loop and check it on its own afterwards. `ClampLevel` is tested with 12, -150 and -42.5, so I also pass it the two limits themselves, which must come back unchanged.

`SnrThreshold` and `SnrBarSteps` are meant to work together: the first gives the SNR at which the bar starts, and the second takes that value. The index checks compare only the threshold number. I feed the results for three sets of indexes, which are 3, 5 and 10, into `SnrBarSteps` and expect 0 bars 0.5 below the threshold, 1 at it, then 2 and 3 at the starts in `kSnrBands`. The three calls are listed in the same order as the table rows, so one index serves both.

The comment above the channel test is wrong about the SNR codes. It says that the fourth letter picks the channel, a through d, but `1snr`, `1mer`, `1cer` and `1dnr` all end in r. Only `1ina` through `1ind` follow that pattern. Anyone adding a code on the strength of that comment would be misled, so I describe the two groups separately. The phrase about a fifth letter is ambiguous too, since it can be read as a code of five characters, so I name the letter e instead.

The check on the graph lists has a similar blind spot. It reads back only `channel`, and both kinds number their channels 0 through 3. If `SnrGraphList` held `1ina` through `1ind`, row 0 would still give channel 0 and the check would pass. With the kind compared as well, that row gives `Level` where `Snr` is expected and the test fails. I also check that the row at `kGraphListRows` has a null code in each list, because the tables are declared to end that way and a walk over a list probably relies on it.

All of this stays within the test code, and the program itself needs no change. The expectations come from the bands and codes already stated, and the existing assertions keep their values. What the tests should pin down is the position of each edge, the special case at 0, and the kind of each list, with enough in the sweep messages to identify the failing reading at once.

@@ -5,6 +5,15 @@
 #include "params/param_table.h"
 
 namespace {
+
+// The SNRs at which one, two and three bars start, for the thresholds 3, 5 and 10. One bar starts
+// at the threshold itself.
+struct SnrBands {
+    float one;
+    float two;
+    float three;
+};
+constexpr SnrBands kSnrBands[] = {{3.0f, 10.0f, 17.0f}, {5.0f, 11.0f, 17.0f}, {10.0f, 14.0f, 18.0f}};
 
 // Levels fall into steps by band: below -90 none, from -90 up to just under -30 one, from -30 up
 // to just under -10 two, and from -10 up to just under 0 three. A reading of exactly 0 gives no
@@ -22,6 +31,18 @@
     EXPECT_EQ(LevelBarSteps(ClampLevel(12.0f)), 0);
     EXPECT_FLOAT_EQ(ClampLevel(-150.0f), -130.0f);
     EXPECT_FLOAT_EQ(ClampLevel(-42.5f), -42.5f);
+    EXPECT_FLOAT_EQ(ClampLevel(kLevelMin), kLevelMin);
+    EXPECT_FLOAT_EQ(ClampLevel(kLevelMax), kLevelMax);
+}
+
+// The same bands over the whole range that ClampLevel allows. The step of 0.5 is exact in a float,
+// so the readings fall on the band edges themselves.
+TEST(GraphMath, LevelBarsOverWholeRange) {
+    for (float level = kLevelMin; level < kLevelMax; level += 0.5f) {
+        const int expected = level < -90.0f ? 0 : level < -30.0f ? 1 : level < -10.0f ? 2 : kGraphSteps;
+        EXPECT_EQ(LevelBarSteps(level), expected) << "level " << level;
+    }
+    EXPECT_EQ(LevelBarSteps(kLevelMax), 0);
 }
 
 // The second argument is the threshold for the first bar. Below it there are no bars. The point
@@ -45,6 +66,16 @@
     EXPECT_EQ(SnrBarSteps(17.5f, 17.0f), 3);  // a threshold near the top cannot divide by zero
 }
 
+// Each threshold of kSnrBands, from an SNR of 0 to well past the start of its third bar.
+TEST(GraphMath, SnrBarsOverEachBand) {
+    for (const SnrBands& bands : kSnrBands) {
+        for (float snr = 0.0f; snr <= 25.0f; snr += 0.5f) {
+            const int expected = snr < bands.one ? 0 : snr < bands.two ? 1 : snr < bands.three ? 2 : kGraphSteps;
+            EXPECT_EQ(SnrBarSteps(snr, bands.one), expected) << "snr " << snr << ", threshold " << bands.one;
+        }
+    }
+}
+
 // kNoParamIndex fills any index that is not known. The case where the first index is 0, 1 or 2
 // with the other two at 2 and 3 gives 5 whatever the first index is. The remaining cases show the
 // second and third indexes choosing between 3, 5 and 10.
@@ -55,11 +86,20 @@
     EXPECT_FLOAT_EQ(SnrThreshold(kNoParamIndex, 0, kNoParamIndex), 3.0f);
     EXPECT_FLOAT_EQ(SnrThreshold(kNoParamIndex, kNoParamIndex, 1), 10.0f);
     EXPECT_FLOAT_EQ(SnrThreshold(3, 1, 1), 10.0f);
+    // The bars start where kSnrBands says for the thresholds that the indexes give, in its order.
+    const float thresholds[] = {SnrThreshold(kNoParamIndex, 0, 0), SnrThreshold(kNoParamIndex, 0, 1),
+                                SnrThreshold(kNoParamIndex, kNoParamIndex, 1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SnrBarSteps(thresholds[i] - 0.5f, thresholds[i]), 0);
+        EXPECT_EQ(SnrBarSteps(thresholds[i], thresholds[i]), 1);
+        EXPECT_EQ(SnrBarSteps(kSnrBands[i].two, thresholds[i]), 2);
+        EXPECT_EQ(SnrBarSteps(kSnrBands[i].three, thresholds[i]), kGraphSteps);
+    }
 }
 
-// The fourth letter of each code picks the channel, a through d giving 0 through 3, and the three
-// letters before it pick the kind. A fifth letter, a code in neither group, or a null pointer all
-// give None.
+// The SNR codes 1snr, 1mer, 1cer and 1dnr give the channels 0 through 3 in that order. In a level
+// code the last letter picks the channel, a through d giving 0 through 3. A level code ending in e,
+// a code in neither group, or a null pointer all give None.
 TEST(GraphMath, ChannelFromCode) {
     const char* snr[] = {"1snr", "1mer", "1cer", "1dnr"};
     const char* level[] = {"1ina", "1inb", "1inc", "1ind"};
@@ -78,7 +118,12 @@
         // four rows are in channel order.
         EXPECT_EQ(GraphChannelFromCode(SnrGraphList[i].code).channel, i);
         EXPECT_EQ(GraphChannelFromCode(LevelGraphList[i].code).channel, i);
+        EXPECT_EQ(GraphChannelFromCode(SnrGraphList[i].code).kind, GraphSampleKind::Snr);
+        EXPECT_EQ(GraphChannelFromCode(LevelGraphList[i].code).kind, GraphSampleKind::Level);
     }
+    // Each list ends after its four rows, with a row whose code is null.
+    EXPECT_EQ(SnrGraphList[kGraphListRows].code, nullptr);
+    EXPECT_EQ(LevelGraphList[kGraphListRows].code, nullptr);
 }
 
 }  // namespace
